In an elastic ScrollRect, grabbing content that is still past an end, for example while it springs back, makes it jump towards its limit as the drag starts. It should stay where it was caught and continue with the resistance that belongs to that overshoot, so that a second grab feels like one continuous pull.

`OnBeginDrag` stores the content's `anchoredPosition` in `_contentStart`. That is right while the content lies within its limits. Past an end in elastic movement, however, the position on screen is already the result of the rubber-band resistance, which `RubberDelta` computes from a longer pull. If the drag handler treats that position as the raw pull, it applies the resistance a second time, and the content moves without any finger movement to explain it.

Take a view 100 long and a pull of 20 past the start. `RubberDelta` leaves the content about 9.9 past the end. If a new drag catches it there, `_contentStart` holds 9.9 past the limit, and resisting that value again gives about 5.2, so the content jumps by almost half of its overshoot. With the inverse formula, an overshoot of 9.9 turns back into a pull of about 20. The drag then starts from 20 past the limit, and the resistance gives 9.9 again. The finger also has to travel about 20 back to reach the limit, as it would have in the first drag.

I prefer to convert the start position once, in `OnBeginDrag`, over switching the resistance off for a drag that starts past an end. That alternative would let the content be pulled out further with each new grab. The inverse belongs beside `RubberDelta`, because both share the 0.55 factor and must change together. `CalculateOffset({})` supplies the signed distance back to the limit, and an axis whose offset is zero keeps its plain start position. The conversion is confined to `ScrollMovement::Elastic`, since the other modes have no resistance to undo.

`RubberDelta` approaches the full view length but never reaches it, so the inverse has no finite answer for an overshoot of a whole view or more. I limit the overshoot to nine tenths of the view, which means that content further out is still drawn in to that point when the drag moves it. A view without length gives a pull of zero, matching `RubberDelta`. A test should catch content about 9.9 past an end, send a drag event at the press position and expect the content to stay put. It should then move the pointer 20 back and expect the content at its limit. A drag that starts within the limits should still follow the finger one to one until it reaches an end.

@@ -45,6 +45,14 @@
   return (1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+/// The inverse of RubberDelta: the pull that leaves content `delta` past its end.
+float RubberPull(float delta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No finite pull moves content by the whole view, so the share is capped short of it.
+  float share = std::min(std::fabs(delta) / viewSize, 0.9f);
+  return share / (1.0f - share) / 0.55f * viewSize * (delta < 0 ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 void ScrollRect::Fields(FieldVisitor& f) {
@@ -157,6 +165,14 @@
   // From where the finger went down, so the content keeps to the finger past the threshold.
   if (!ViewportPoint(e.pressPosition, &_pointerStart)) return;
   _contentStart = _content->anchoredPosition();
+  if (_movementType == ScrollMovement::Elastic) {
+    // Content caught past an end stands where the resistance left it, and OnDrag resists again.
+    // So the drag starts from the full pull: 9.9 past the end of a view of 100 counts as 20.
+    Vector2 offset = CalculateOffset({});
+    Bounds2 view = ViewBounds();
+    if (offset.x != 0) _contentStart.x += offset.x - RubberPull(offset.x, view.size().x);
+    if (offset.y != 0) _contentStart.y += offset.y - RubberPull(offset.y, view.size().y);
+  }
   _velocity = {};
   _dragging = true;
   _dragBegan.Raise();
